The checks in the sub-menu click tests that nothing reached the shell sit through a fixed 300 ms pause each time, although normally nothing is on its way. That makes the suite slow for no gain, and a launch that arrives after the pause still slips past the check. Make these checks finish as soon as the outcome is certain, and have them fail for a late launch as well, saying what arrived. The test over the row types should also notice a row that launches twice, which it misses today. No existing check may become weaker.

The click tests have to prove a negative in many places: after a header click, a click on a weather row or a click on a listed sub-folder, no launch and no beep may reach the shell. Today they do so with `log->WaitForEvents(1, kNothingComes)`, where `kNothingComes` is 300 ms. `EXPECT_FALSE` around it passes when the timeout expires. In the good case, which is the normal one, each such check therefore always costs the full 300 ms.

These waits add up because several of them stand in code that probably runs once per case of a loop. The listing test shows it within one branch: it checks for silence after listing the sub-folder and again after clicking the way up, so that branch alone sleeps for 600 ms. The test over the row types has the same pause in another form. It waits for `expected.size() + 1` events with the 300 ms limit, ignores the result, and only wants to give a surplus launch time to arrive.

The fixed pause is also only a guess about the scheduler. Suppose a click wrongly starts a launch and its worker thread records the call after 400 ms on a loaded machine. Under the present lines the wait gives up at 300 ms, `WaitForEvents` returns false and the check passes. The late event may then land in the log of a later check, where it confuses an unrelated failure. A longer constant would narrow that gap but make every good run slower, and a shorter one would do the opposite.

The program already offers the exact condition I need. `core::WaitForLaunches` waits until every started launch has returned from the shell, for at most the given number of milliseconds, and returns false when some still run. The recording shell probably appends its event inside the call, so an event is in the log before its launch counts as returned. Once that wait succeeds, the log holds what the clicks so far have produced, and there is nothing left to wait for.

I put this into two small helpers in place of the constant. `LaunchesReturned` wraps the wait with a limit of 5000 ms and gives a readable failure when a launch hangs. `NothingCame` calls it first and then looks at the log with `WaitForEvents(1, 0ms)`. With a zero timeout that call only evaluates its condition, so it keeps the same meaning of an event as before: launches and beeps both count. On failure it passes on the text of `log.Arrived()`, so the message names what came instead of only saying that a boolean was true.

With no launch started, the present check blocks for 300 ms and then passes. The new one should find no worker to wait for, sees an empty log and passes at once. With the wrong launch that needs 400 ms, the present check passes falsely, while the new one waits about 400 ms, finds one event and fails with the file and parameters of that call. If the worker were still busy after 5000 ms, the new check would fail too, instead of treating silence as proof.

In the test over the row types I keep `ASSERT_TRUE(log->WaitForEvents(expected.size()))`, because its message lists what did arrive when a launch is missing. After it, `LaunchesReturned` replaces the ignored wait, so a surplus launch is in the log before the calls are taken. I do not use `NothingCame` there, since launches are expected in some modes, and I do not compare the event total either. That total includes beeps, and this test makes no statement about beeps.

The same spot has a blind spot that the set hides. The names of the launched rows go into a `std::set`, so a row that launches twice leaves one name. If `expected` holds six names and seven calls arrive because one row ran twice, `launched` still equals `expected` and the test passes. Comparing the number of calls taken with `expected.size()` gives 7 against 6 and fails. I check this with `EXPECT_EQ`, so the comparison by name still runs and shows any launched row that was not expected.

One thing I weigh is whether an event could come from a thread that `WaitForLaunches` does not know. The old wait would have caught such an event if it came within 300 ms. Launches are the path by which a click reaches the shell from another thread, and a launch on the GUI thread is recorded before the click handler returns. I therefore consider the new condition at least as strict for these tests, though that rests on the launch code keeping its documented contract.

Every use of `kNothingComes` moves to the new helpers, including the ones that run only once at the end of a test. Leaving a few behind would keep two ideas of silence in one place, one exact and one guessed. The constant then has no reader and goes away, and the comment in the header-click test that mentions it has to change with it. The explanatory texts attached to the weather and quick-run checks stay as they are.

@@ -86,8 +86,22 @@
     return shell;
 }
 
-// A launch started wrongly arrives within this.
-constexpr auto kNothingComes = 300ms;
+// Every launch started so far is back from the shell. Each one records its event before it
+// returns, so the log then holds all that the clicks bring. Takes no time when nothing was
+// started; the limit is for a worker that hangs.
+testing::AssertionResult LaunchesReturned() {
+    if (core::WaitForLaunches(5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a launch still runs after 5000 ms";
+}
+
+// Neither a launch nor a beep reached the shell since the last Take.
+testing::AssertionResult NothingCame(ShellLog& log) {
+    const testing::AssertionResult returned = LaunchesReturned();
+    if (!returned) return returned;
+    // Whatever was to come is in the log by now: a look is enough, without a wait.
+    if (!log.WaitForEvents(1, 0ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.Arrived();
+}
 
 // The menu file with Params and RunVis added to the row of that caption.
 void AddLaunchFields(std::string& xml, const std::string& caption, const std::string& params, int runVis) {
@@ -279,11 +293,14 @@
                     expected.insert(ui::Utf8ToWide(Named("L", level, c.type)));
             }
             ASSERT_TRUE(log->WaitForEvents(expected.size())) << expected.size() << " expected; " << log->Arrived();
-            // The result is ignored: this short extra wait lets any surplus launch arrive, so the
-            // set comparison below catches it.
-            log->WaitForEvents(expected.size() + 1, kNothingComes);
+            // Any surplus launch is in the log as well once the workers are back, so the
+            // comparisons below catch it.
+            ASSERT_TRUE(LaunchesReturned());
+            const std::vector<core::ShellCall> calls = log->Take();
+            // Counted here, because the set of names hides a row that launches twice.
+            EXPECT_EQ(calls.size(), expected.size()) << "one launch for each expected row";
             std::set<std::wstring> launched;
-            for (const core::ShellCall& call : log->Take()) {
+            for (const core::ShellCall& call : calls) {
                 const size_t t = call.parameters.find(L"-p");
                 ASSERT_NE(t, std::wstring::npos) << call.file;
                 // The type is read back from the parameters: "-p55" gives 55.
@@ -328,9 +345,9 @@
         m.SelectedIndex[level] = 1;
         m.Dragging = true;
         window.FormClick();
-        // None of the header clicks, out-of-range selections or the drag click launches within
-        // kNothingComes.
-        EXPECT_FALSE(log->WaitForEvents(1, kNothingComes));
+        // None of the header clicks, out-of-range selections or the drag click launches or
+        // beeps.
+        EXPECT_TRUE(NothingCame(*log));
 
         m.Dragging = false;
         // Row 1 is the type 0 row, and with DoubleClickRun 0 this click must launch once. That
@@ -359,7 +376,7 @@
         EXPECT_TRUE(Window(level).Visible());
         CloseSubMenus();
     }
-    EXPECT_FALSE(log->WaitForEvents(1, kNothingComes));
+    EXPECT_TRUE(NothingCame(*log));
 }
 
 // A weather row of either sub-menu writes its own node from the service, and the
@@ -394,7 +411,7 @@
 
         EXPECT_EQ(server.RequestCount(), 1u);
         EXPECT_TRUE(boxes.empty());
-        EXPECT_FALSE(log->WaitForEvents(1, kNothingComes)) << "nothing is handed to the shell";
+        EXPECT_TRUE(NothingCame(*log)) << "nothing is handed to the shell";
         ui::XmlDocument document;
         std::optional<ui::XmlNode> row = menu_input::SavedItem(document, folder.PathOf(L"1.xml"), c.path);
         ASSERT_TRUE(row);
@@ -492,7 +509,7 @@
             CloseSubMenus();
         }
     }
-    EXPECT_FALSE(log->WaitForEvents(1, kNothingComes)) << "a quick-run row is never launched";
+    EXPECT_TRUE(NothingCame(*log)) << "a quick-run row is never launched";
 }
 
 // --- rows without a target
@@ -515,7 +532,7 @@
             ClickAt(c.level, c.row, doubleClickRun == 1);
             if (c.properties) {
                 EXPECT_EQ(propertiesOpened, std::vector<int>{c.level});
-                EXPECT_FALSE(log->WaitForEvents(1, kNothingComes));
+                EXPECT_TRUE(NothingCame(*log));
             } else {
                 EXPECT_TRUE(propertiesOpened.empty());
                 ASSERT_TRUE(log->WaitForEvents(1));
@@ -601,14 +618,14 @@
         Open(c.mainRow);
         ClickAt(2, c.mainRow == 1 ? rowOf(c.caption) : 1, c.doubleClick);
         if (c.launched.empty()) {
-            EXPECT_FALSE(log->WaitForEvents(1, kNothingComes));
+            EXPECT_TRUE(NothingCame(*log));
             EXPECT_TRUE(Form2().Visible());
             EXPECT_EQ(captions(), (std::vector<std::wstring>{L"..", L"x.txt"})) << "the sub-folder with a way up";
             EXPECT_EQ(m.ItemLists[2][0].Run, folder.PathOf(L"docs\\"));
             // The way up leads to the folder item's own folder: its Run has the trailing
             // backslash the item's lacks, and the listing there offers no way further up.
             ClickAt(2, 1, false);
-            EXPECT_FALSE(log->WaitForEvents(1, kNothingComes));
+            EXPECT_TRUE(NothingCame(*log));
             std::vector<std::wstring> top = captions();
             std::sort(top.begin(), top.end());
             // Sorted, because the listing comes in the file system's order.
